The heartbeat tests can only recognise a heartbeat sent at an interval of 100 ms, because the expected payload has that number written into it. A channel that always reported 100, whatever its settings, would pass. Let the heartbeat checks work for any interval, and use this to cover a silent peer at 250 ms as well. Also cover three situations at that interval: settings that no message has followed yet, a message that arrives after two heartbeats have gone unanswered, and a count lowered to 0 while an interval is running. Keep the existing checks at 100 ms.

The limit sits in expectHeartbeat(). It takes a sequence and a count, but the text it builds contains the literal {interval:100}. A test that supervises a channel at another interval therefore has no way to check the heartbeat. The payload has three variable fields, and the helper lets a test vary two of them. If the library wrote a constant into the interval field, these checks would not notice.

A concrete case shows the gap. Suppose a channel is supervised at 250 ms with count 2 and sends its first heartbeat. A call of expectHeartbeat(1, 2) expects "{sequence:1}, {interval:100},{count:2}" and a NUL byte. The channel presumably reports 250, so the check would fail although the channel is right. With the interval as a parameter, expectHeartbeat(1, 250, 2) expects "{sequence:1}, {interval:250},{count:2}" and the NUL. For 100 the text is the same as today, character by character, including the blank after the first comma and the missing one after the second.

I could append the interval as a last parameter with a default of 100, which would leave the existing call alone. I prefer to put it before the count and give it no default. supervise() takes the interval first and the count second, and with three int parameters a different order in the neighbouring helper invites mistakes. A default would also hide the very number that this change is about. The cost is small: expectHeartbeat(1, 1) in the test of accepted messages becomes expectHeartbeat(1, 100, 1) and checks what it checked before.

The timing has the same problem in another form. The test of the silent peer advances by 99 ms and then by 1 ms, once per heartbeat and once more for the fatal miss. Those steps are valuable, because they show that nothing comes a millisecond early. However, they are tied to 100, and every new case would have to copy them. I move them into two helpers of the fixture. expectMisses() plays a number of unanswered intervals with a heartbeat at the end of each, and expectDownAfter() plays the last stretch, up to the link-down callback.

The helpers must not weaken the existing test, so I compare them step by step. For interval 100 and count 2, expectMisses() advances 99, expects silence, advances 1 and expects heartbeat 1, then does the same for heartbeat 2. expectDownAfter(100) then advances 99, expects no events, advances 1 and expects exactly the linkdown event with the URL of the link. These are the present steps in the present order, with heartbeats at 100 and 200 ms and the link down at 300. With count 0 the loop in expectMisses() does not run at all, so the first miss is fatal, as today.

The test of the silent peer then runs over pairs of interval and count instead of counts alone. I keep 100 with 0 and 100 with 2, and put 250 with 0 between them. That setting shows that the fatal miss follows the interval even when no heartbeat is ever sent. A longer interval with several heartbeats belongs in a test of its own, where a failure is easier to read. The checks at the end of each round stay as they are: the answer to the peer's heartbeat still has to carry the count as its sequence.

The first new case concerns settings without a message. supervise() enables supervision and feeds a heartbeatack at once, so a test that uses it cannot tell which of the two starts the timer. The new test calls tv_client_enable_heartbeat() directly with 250 and 1, lets 1000 ms pass, and expects neither a message nor an event. If the settings alone started the timer, a heartbeat would be out at 250 ms and the link would be down at 500. After the heartbeatack the full schedule must follow, with a heartbeat 250 ms later and the link down after another 250.

The second new case is a message that arrives late. The existing test does this after one heartbeat with count 1. With count 2 at 250 ms, heartbeats go out at 250 and 500 ms, and I let the message arrive at 749, one millisecond before the fatal miss at 750. The schedule must then begin again: sequence 1 at 999, sequence 2 at 1249, and the link down at 1499. A channel that restarted its timer but went on counting from 2 would fail at the first miss after the message.

The third new case lowers the count while an interval is running. The existing test of new settings shows that the pending timer stays at 100 after a setting of 300, so new settings do not restart it. I start with 250 and 3, wait 60 ms, set the count to 0 and expect the link down after another 190 ms, which is 250 ms after the message. If the channel kept the old count, it would send a heartbeat at that moment instead. If it restarted the timer, the callback would come 60 ms too late. Both mistakes fail the same check.

I deliberately leave the interval alone in that last case. When the interval changes while a timer is running, the payload might report the new value while the timer still runs with the old one, and nothing here settles what is intended. I lower the count before the first miss for a similar reason: what should happen to heartbeats that are already unanswered is a separate question, and a test should not decide it by accident.

One drawback of the helpers is that GoogleTest reports a failed event check at a line inside the fixture, not in the test. I accept that, because the test name still identifies the case, and the expected heartbeat text contains the sequence, interval and count. The tests are still TEST_P, so the new ones run for each kind of link that the suite is instantiated with. The hand-driven timer makes the longer intervals cost no real waiting.

@@ -14,10 +14,30 @@
         receive(link, "heartbeatack", "{}");
     }
     // Expect one that the channel has sent.
-    void expectHeartbeat(int sequence, int count)
+    void expectHeartbeat(int sequence, int interval, int count)
     {
-        link.expect("heartbeat", "{sequence:" + std::to_string(sequence) + "}, {interval:100}," +
-                                     "{count:" + std::to_string(count) + "}" + '\0');
+        link.expect("heartbeat", "{sequence:" + std::to_string(sequence) + "}, {interval:" +
+                                     std::to_string(interval) + "},{count:" +
+                                     std::to_string(count) + "}" + '\0');
+    }
+    // Lets count intervals pass without a message. Each ends with a heartbeat, which must not go
+    // out a millisecond early.
+    void expectMisses(int interval, int count)
+    {
+        for (int i = 1; i <= count; i++) {
+            hand_timer_advance(interval - 1);
+            link.expectSilence();
+            hand_timer_advance(1);
+            expectHeartbeat(i, interval, count);
+        }
+    }
+    // The link must be declared down after exactly this time.
+    void expectDownAfter(int ms)
+    {
+        hand_timer_advance(ms - 1);
+        EXPECT_EQ(happened(), Events());
+        hand_timer_advance(1);
+        EXPECT_EQ(happened(), Events({"linkdown link " + link.url}));
     }
     using Intervals = std::vector<int>;
 };
@@ -26,20 +46,13 @@
 
 TEST_P(Heartbeat, ASilentPeerIsDeclaredDownOnceAndItsChannelStays)
 {
-    // With count 0 the first miss at 100 ms is fatal; with count 2, heartbeats 1 and 2 go out at
+    // With count 0 the first miss is fatal; with count 2, heartbeats 1 and 2 go out at
     // 100 and 200 ms, and the link is declared down at 300.
-    for (const int count : {0, 2}) {
-        supervise(100, count);
-        for (int i = 1; i <= count; i++) {
-            hand_timer_advance(99);
-            link.expectSilence();
-            hand_timer_advance(1);
-            expectHeartbeat(i, count);
-        }
-        hand_timer_advance(99);
-        EXPECT_EQ(happened(), Events());
-        hand_timer_advance(1);
-        EXPECT_EQ(happened(), Events({"linkdown link " + link.url}));
+    const struct { int interval, count; } settings[] = {{100, 0}, {250, 0}, {100, 2}};
+    for (const auto &[interval, count] : settings) {
+        supervise(interval, count);
+        expectMisses(interval, count);
+        expectDownAfter(interval);
         // The sequence in the answer equals count, the number of heartbeats sent before the link
         // went down.
         receive(link, "heartbeat", "{}"); // is answered, and restarts nothing
@@ -49,6 +62,17 @@
     }
 }
 
+TEST_P(Heartbeat, NothingIsDueUntilAMessageFollowsTheSettings)
+{
+    tv_client_enable_heartbeat(link.id, 250, 1, on_linkdown);
+    hand_timer_advance(1000); // a supervised peer would be declared down at 500
+    link.expectSilence();
+    EXPECT_EQ(happened(), Events());
+    receive(link, "heartbeatack", "{}");
+    expectMisses(250, 1);
+    expectDownAfter(250);
+}
+
 TEST_P(Heartbeat, EveryAcceptedMessageStartsItAnewAndARefusedOneDoesNot)
 {
     supervise(100, 1);
@@ -56,7 +80,7 @@
         // The heartbeat goes out at 100 ms and the message arrives 99 ms later, one short of the
         // fatal miss.
         hand_timer_advance(199);
-        expectHeartbeat(1, 1);
+        expectHeartbeat(1, 100, 1);
         receive(link, tag, "x");
     }
     hand_timer_advance(150);
@@ -68,6 +92,16 @@
     EXPECT_EQ(happened(), Events({"actor0 link x", "actor1 link x"}));
     hand_timer_advance(1);
     EXPECT_EQ(happened(), Events({"linkdown link " + link.url}));
+}
+
+TEST_P(Heartbeat, AMessageAfterSeveralHeartbeatsStartsTheSequenceAnew)
+{
+    supervise(250, 2);
+    expectMisses(250, 2);
+    hand_timer_advance(249); // one short of the fatal miss
+    receive(link, "heartbeatack", "{}");
+    expectMisses(250, 2);
+    expectDownAfter(250);
 }
 
 TEST_P(Heartbeat, NewSettingsCountAtOnceAndChangeThePeriodWithTheNextStart)
@@ -93,6 +127,14 @@
     EXPECT_EQ(hand_timer_pending(), Intervals({100}));
 }
 
+TEST_P(Heartbeat, ALowerCountAppliesToTheIntervalThatIsRunning)
+{
+    supervise(250, 3);
+    hand_timer_advance(60);
+    tv_client_enable_heartbeat(link.id, 250, 0, on_linkdown);
+    expectDownAfter(190); // 60 + 190 = 250 ms after the message
+}
+
 TEST_P(Heartbeat, TheServersChannelIsNotSupervisedAndSendsNone)
 {
     tv_channel *channel = tv_get_channel(server);
